The tests that read the experiment's CSV and the trajectories' CSV back handle malformed output badly. A row with too few fields can be indexed past its end, an F with trailing characters is accepted as a number, and an F that is no number, or an instance and method missing from the CSV, ends the test with a bare exception that does not name the row. These cases should be ordinary test failures that show the offending row, or the instance and method concerned, so that a broken CSV can be diagnosed from the test's output alone.

These tests split CSV rows by hand and then index the resulting vector, and they don't all protect that indexing. In csv_F the field count is an EXPECT_EQ, which records a failure and carries on. The next statement reads fields[4] and fields[5] whatever the count was. The loop over csv_lines in the trajectories test has no count check at all before it builds its key from fields[4]. Only the loop over trajectory_lines stops on a wrong count, with ASSERT_EQ against 8.

Take the row "a&b,data,0". Under the present lines csv_F splits it into 3 fields, reports that 3 is not 11, and then reads fields[4] out of bounds. That is undefined behaviour, so the test may crash, and the useful message may be lost with it. With the new lines the same row gives one failure, "3 fields instead of 11", followed by the row itself. The row is then left out and reading goes on with the next one.

The numbers are the second weakness. std::stod and std::stoll stop at the first character they can't use, so a cell "5x" reads as 5 and the row passes as sound. A cell "x" makes them throw, and the exception tells the reader neither the row nor the column. MethodResult and TrajectoryPoint both hold F as a std::int64_t, so the CSV's F should be a whole number and nothing else. Under the new lines both "5x" and "x" fail with "F is not a whole number" and the row, while "5" and "-12" read as they do now.

I parse with std::from_chars and require that it consumes the whole cell. It reports errors by value, so I need no try block around std::stoll, and the caller can attach the row to its own failure. An empty cell, a fraction such as "4.5" and a value too large for 64 bits all come back as an empty optional. Comparing the end position std::stoll can report would catch the trailing characters too, but the exceptions would still need handling.

csv_F returns a map, so it can't use the ASSERT macros, which return from a void function. That is why it uses ADD_FAILURE and continue for both faults. Leaving the bad row out matters, because a placeholder F would distort the median and the mean and produce misleading failures further on. A missing row still shows up in the comparison of s.runs with runs.size(), unless it was the only row of that instance and method, and the lookup covers that case.

The lookup is the third weakness. F.at throws std::out_of_range when an instance and method has no row, and the exception doesn't say which key was wanted. I look the key up with find and assert that it is there. I also put the key in a SCOPED_TRACE, since the comparisons that follow in the loop print only two numbers. When the mean differs, the reader then learns at once whether it is the VND of one instance or the VNS of another.

In the trajectories loop the previous F is recovered by cutting the previous row's text at its last comma and parsing that again. Since I now parse each row's F once, I keep the parsed value in last_F, which the loop doesn't use at present, and change that map's value type to std::int64_t. The rule stays as it is: from the second row of a key on, F must be at least the one before. For rows ending in 3 and then 5 the check passes as before, and for 5 and then 3 it fails with the row.

The splitting itself is the same in the three places, so I move it into one function and leave its behaviour alone. It drops an empty last field, because std::getline yields nothing after a final comma. I keep that on purpose: a row whose last field is empty comes out one short and fails the count, and a more literal splitter would let it through. It doesn't understand quotes either, which is fine for the names these loops read and worth stating in its comment.

The loop over csv_lines gets an ASSERT_EQ against 11, the count csv_F already demands of the same CSV format. The labels of this test's variants, built from "a" and "b", probably contribute no comma, so sound rows should have 11 fields here too. Stopping at the first bad row is right in a test body, as the loop over trajectory_lines already does.

No check becomes weaker, and well-formed CSVs should pass as they do now. Converting the whole number to double in csv_F gives the same value that std::stod gave, so the exact comparisons of the summaries stay valid. The new headers are charconv, cstdint, optional and system_error, all from the standard library. I don't add a test for the helpers themselves, since the existing tests run them on every row they read.

@@ -13,12 +13,16 @@
 #include "test_support.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace knapsack {
@@ -154,7 +158,30 @@
               150 * 1000 - 50 * rewarding.penalty);
 }
 
-// The CSV's rows, by instance and method: the F of each run.
+// A row's fields, split at every comma (no name read back here is quoted); an
+// empty last field is dropped, so that such a row fails its count.
+std::vector<std::string> csv_fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, ',');) {
+        fields.push_back(cell);
+    }
+    return fields;
+}
+
+// The whole number a field holds; none when anything else is in it.
+std::optional<std::int64_t> whole_number(const std::string& field) {
+    const char* const end = field.data() + field.size();
+    std::int64_t value = 0;
+    const auto [stopped, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The CSV's rows, by instance and method: the F of each run. A malformed row
+// fails the test and is left out.
 std::map<std::string, std::vector<double>> csv_F(const std::string& csv) {
     std::map<std::string, std::vector<double>> F;
     std::istringstream lines(csv);
@@ -163,13 +190,17 @@
     EXPECT_EQ(line, "instance,class,run,seed,method,F,optimum,gap_percent,reached_optimum,"
                     "seconds_to_best,cycles_to_best");
     while (std::getline(lines, line)) {
-        std::vector<std::string> fields;
-        std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, ',');) {
-            fields.push_back(cell);
-        }
-        EXPECT_EQ(fields.size(), 11U) << line;
-        F[fields[0] + " " + fields[4]].push_back(std::stod(fields[5]));
+        const std::vector<std::string> fields = csv_fields(line);
+        if (fields.size() != 11U) {
+            ADD_FAILURE() << fields.size() << " fields instead of 11: " << line;
+            continue;
+        }
+        const std::optional<std::int64_t> value = whole_number(fields[5]);
+        if (!value) {
+            ADD_FAILURE() << "F is not a whole number: " << line;
+            continue;
+        }
+        F[fields[0] + " " + fields[4]].push_back(static_cast<double>(*value));
     }
     return F;
 }
@@ -299,8 +330,12 @@
     const auto F = csv_F(experiment_csv(instances, one));
     ASSERT_EQ(summaries.size(), 6U);
     for (const MethodSummary& s : summaries) {
-        const std::vector<double>& runs =
-            F.at(instances[s.instance].name + " " + std::string(method_name(s.method)));
+        const std::string key =
+            instances[s.instance].name + " " + std::string(method_name(s.method));
+        SCOPED_TRACE(key);
+        const auto found = F.find(key);
+        ASSERT_TRUE(found != F.end()) << "no sound row of the CSV is for " << key;
+        const std::vector<double>& runs = found->second;
         EXPECT_EQ(s.runs, runs.size());
         EXPECT_EQ(s.median, median(runs));
         EXPECT_DOUBLE_EQ(s.mean, mean(runs));
@@ -492,36 +527,31 @@
     plan.variants = {{"a", {}, {}}, {"b", {0.5, 1}, VnsStop::after_cycles(30)}};
     const std::vector<RunRecord> records = run_experiment(instances, plan);
     const std::vector<std::string> labels = method_labels(plan.variants);
-    std::map<std::string, std::string> last_F;
+    std::map<std::string, std::int64_t> last_F;
     std::map<std::string, std::vector<std::string>> rows;
     std::istringstream trajectory_lines(trajectories_csv(instances, records, labels));
     std::string line;
     std::getline(trajectory_lines, line);
     EXPECT_EQ(line, "instance,class,run,seed,method,cycles,seconds,F");
     while (std::getline(trajectory_lines, line)) {
-        std::vector<std::string> fields;
-        std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, ',');) {
-            fields.push_back(cell);
-        }
+        const std::vector<std::string> fields = csv_fields(line);
         ASSERT_EQ(fields.size(), 8U) << line;
         const std::string key = fields[0] + " " + fields[2] + " " + fields[4];
-        if (!rows[key].empty()) {
-            EXPECT_GE(std::stoll(fields[7]),
-                      std::stoll(rows[key].back().substr(rows[key].back().rfind(',') + 1)))
-                << line;
-        }
+        const std::optional<std::int64_t> F = whole_number(fields[7]);
+        ASSERT_TRUE(F.has_value()) << "F is not a whole number: " << line;
+        const auto before = last_F.find(key);
+        if (before != last_F.end()) {
+            EXPECT_GE(*F, before->second) << line;
+        }
+        last_F[key] = *F;
         rows[key].push_back(line);
     }
     std::istringstream csv_lines(experiment_csv(instances, records, labels));
     std::getline(csv_lines, line);
     std::size_t checked = 0;
     while (std::getline(csv_lines, line)) {
-        std::vector<std::string> fields;
-        std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, ',');) {
-            fields.push_back(cell);
-        }
+        const std::vector<std::string> fields = csv_fields(line);
+        ASSERT_EQ(fields.size(), 11U) << line;
         const std::vector<std::string>& runs = rows[fields[0] + " " + fields[2] + " " + fields[4]];
         ASSERT_FALSE(runs.empty()) << line;
         const std::string& last = runs.back();
